The model identification tests leave room for a stale model number. A connection is asked for its model and then its number of views with the same answers queued both times, so a number remembered from the first call would pass. We want it pinned down that these calls follow a scanner that changes in between, and that opening a connection identifies the two-view model. The tests should also cover answers waiting for later probes, product texts arriving at the wrong probe or nearly right, null answers to all ten probes, and failing reads. Existing checks stay.

The weakest spot is GetModelHidesTheUnknownNewerModel. It calls QueueAnswers, checks GetModel, calls QueueAnswers again and checks GetNumberOfViews. The comments there say that both calls probe the scanner afresh and that nothing is kept from one call to the next. The assertions do not prove that claim, because both sets of answers describe the same scanner and nobody looks at whether the second set is consumed.

Take the case with answered 1 and data "ZQ310". GetModel gives 10, and the second QueueAnswers puts one null answer and one block in the queue. If GetNumberOfViews used a remembered 10, it would return 2, which is exactly what the test expects, while two answers stayed in the queue unnoticed. With a check that UnreadAnswers is 0 at the end, the same faulty behaviour fails with 2 against 0. That check belongs in the parameterised test, since it then covers every case cheaply.

The unread count is indirect evidence, though, so I also want a test in which the scanner really changes. One connection first gets the answers for "ZQ310" at index 1 and reports model 10. Then nine null answers and a block "ZQ101" at index 9 are queued, and GetNumberOfViews has to give 1. A remembered model 10 would give 2 there, so the result itself exposes the fault. A final GetModel with "ZQ102" has to give 2, which covers the other direction, and the queue must be empty at the end.

That test cannot use the fixture's QueueAnswers, which is tied to GetParam and therefore to one set of answers per test. I could copy the loop into each new test, but the rule of null answers up to a probe and then one block is the core of this file, and copies would drift. A free function that takes the scanner, the index and the data serves both sides. QueueAnswers stays as a thin wrapper, so the parameterised tests read as before and queue the same answers in the same order.

Opening is the other moment when a model number is set. The connection's interface says that the first successful open identifies the model and that Model returns that number. So I queue the "ZQ310" answers before constructing the connection and expect Model to be 10 with nothing left unread. I do not bind the library by hand in this test, because the open checks the scanner out itself. I leave out the newer unknown model here: the interface does not say whether Model holds the raw 15 or the 0 that GetModel reports, and a test should not settle that by guessing.

FirstAnsweredProbeDecides compares the bytes written, so it already shows that no probe follows the deciding one. In its setup, however, the deciding block is the last thing in the queue. An extra read after that block would find nothing, and the test would not notice. I add a parameterised test that queues "ZQ101" blocks for all the remaining probes and expects the same raw model, the same inquiries and kProbeOrder.size() minus probesSent answers still unread. For answered 1 that leaves 8 blocks, and for answered 9 it leaves 0, so the formula also holds at the end of the list.

The product texts deserve their own group of cases. The rows at index 9 already show that "ZQ310" and the short "ZQ10" give 0 there. I add "ZQ313" and "ZQ314" at that probe, together with "ZQ1020", which is one character too long. At index 1 I add "ZQ102", the short "ZQ31" and the lower-case "zq310". All of these have to give 0 and still end the search, so the number of probes sent is 2 or 10.

The opposite rule is that a recognisable text must not matter at a probe whose mere answer decides. A block "ZQ310" at index 2 has to give model 9 after 3 probes, not 10, and "ZQ102" at index 8 has to give 3 after 9 probes. At index 0 the same kind of text keeps the raw 15 and the reported 0. A second instantiation of the existing suite runs all of these through each parameterised test, including the connection test, without any new test body. Its own prefix keeps the names of the present cases unchanged.

On the failure side, ScannerAnsweringNothingIsModelZero uses silence, that is, reads that place 0 bytes. A scanner that answers null to all ten probes is a different path, because each read delivers a complete answer. The parameterised cases always end in a block, so they cannot reach it. The new test expects 0, ten inquiries and an empty queue.

A failing read is the remaining case I want. The scripted scanner has readResult for this, and setting it to -1 makes reads fail regardless of the queue. I queue a block for the first probe as bait, so the test also shows that the model does not come from data that was never delivered: the result is 0 and that one answer is still unread. I do not assert how many probes are sent after a failed read, because nothing here states it, and the test would then fix a detail that probably nobody has decided.

I also considered an answer that belongs to a different probe than the one just sent. It is tempting, but the outcome depends on whether the search goes on after a mismatched answer, and that would have to be checked in the identification code first. I leave it out rather than write down an expectation I cannot justify.

The comment at the top of the file needs a small extension. It says that the library has to be bound first, which still holds for direct calls to IdentifyModel, but the new opening test relies on the connection doing it. I state that there and mention the tests that change the scanner or never deliver a block. No existing expectation is relaxed, and the change affects only tests, so the program's callers notice nothing.

@@ -3,7 +3,9 @@
  * answered with a data block ends the search, and for two of the probes the text of that block
  * then picks the model. The parameterised fixture queues null answers up to a chosen probe and one
  * block for it, and its tests compare the resulting model, the bytes sent and the answers left
- * unread. The library has to be bound first, since nothing is sent without it.
+ * unread. Further tests change the scanner between two calls, or never deliver a block at all.
+ * The library has to be bound first, since nothing is sent without it; a connection does that
+ * itself when it opens.
  */
 #include "scanner/model_identification.h"
 
@@ -29,6 +31,12 @@
   return bytes;
 }
 
+// Queues the null answer for each probe before index `answered` and a block of `data` for that one.
+void QueueProbeAnswers(ScriptedScanner& scanner, size_t answered, std::string_view data) {
+  for (size_t i = 0; i < answered; ++i) scanner.AnswerNullBlock(kProbeOrder[i]);
+  scanner.AnswerBlock(kProbeOrder[answered], data);
+}
+
 // A scanner that answers the probes before `answered` with the null answer
 // and `answered` with `data`.
 struct ModelCase {
@@ -45,9 +53,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(BindScannerLibrary(), SCN_OK); }
   void QueueAnswers() {
-    const ModelCase& c = GetParam();
-    for (size_t i = 0; i < c.answered; ++i) m_scanner.AnswerNullBlock(kProbeOrder[i]);
-    m_scanner.AnswerBlock(kProbeOrder[c.answered], c.data);
+    QueueProbeAnswers(m_scanner, GetParam().answered, GetParam().data);
   }
   ScriptedScanner m_scanner;
 };
@@ -60,6 +66,18 @@
   EXPECT_EQ(m_scanner.UnreadAnswers(), 0u);
 }
 
+// Here blocks also wait for the probes after the deciding one. They are neither read nor asked for.
+TEST_P(IdentifyModelTest, LaterAnswersAreLeftUnread) {
+  const ModelCase& c = GetParam();
+  QueueAnswers();
+  for (size_t i = c.answered + 1; i < kProbeOrder.size(); ++i) {
+    m_scanner.AnswerBlock(kProbeOrder[i], kModelStringZQ101);
+  }
+  EXPECT_EQ(IdentifyModel(), c.rawModel);
+  EXPECT_EQ(m_scanner.Written(), ProbeInquiries(c.probesSent));
+  EXPECT_EQ(m_scanner.UnreadAnswers(), kProbeOrder.size() - c.probesSent);
+}
+
 TEST_P(IdentifyModelTest, GetModelHidesTheUnknownNewerModel) {
   ScannerConnection connection;
   QueueAnswers();
@@ -67,6 +85,7 @@
   // Both calls probe the scanner afresh, so the second needs its own set of answers.
   QueueAnswers();  // nothing is kept from one call to the next
   EXPECT_EQ(connection.GetNumberOfViews(), GetParam().model == 10 ? 2 : 1);
+  EXPECT_EQ(m_scanner.UnreadAnswers(), 0u);
 }
 
 // An unrecognised text gives model 0 and still ends the search: "ZQ101" at index 1 stops after 2
@@ -87,6 +106,38 @@
                     ModelCase{9, std::string("ZQ101\0", 6), 0, 0, 10},
                     ModelCase{9, "ZQ310", 0, 0, 10}, ModelCase{9, "ZQ10", 0, 0, 10}));
 
+// Product texts where they don't count: a probe that looks at no text ignores them, and the two
+// that do accept only their own texts, exactly as written.
+INSTANTIATE_TEST_SUITE_P(
+    ProductTexts, IdentifyModelTest,
+    testing::Values(ModelCase{0, "ZQ310", 15, 0, 1}, ModelCase{2, "ZQ310", 9, 9, 3},
+                    ModelCase{3, "ZQ101", 8, 8, 4}, ModelCase{8, "ZQ102", 3, 3, 9},
+                    ModelCase{1, "ZQ102", 0, 0, 2}, ModelCase{1, "ZQ31", 0, 0, 2},
+                    ModelCase{1, "zq310", 0, 0, 2}, ModelCase{9, "ZQ313", 0, 0, 10},
+                    ModelCase{9, "ZQ314", 0, 0, 10}, ModelCase{9, "ZQ1020", 0, 0, 10}));
+
+// The scanner changes between the calls, so a model remembered from an earlier one would show.
+TEST(IdentifyModelConnectionTest, EachCallFollowsTheScanner) {
+  ScriptedScanner scanner;
+  ASSERT_EQ(BindScannerLibrary(), SCN_OK);
+  ScannerConnection connection;
+  QueueProbeAnswers(scanner, 1, kModelStringZQ310);
+  EXPECT_EQ(connection.GetModel(), 10);
+  QueueProbeAnswers(scanner, 9, kModelStringZQ101);
+  EXPECT_EQ(connection.GetNumberOfViews(), 1);
+  QueueProbeAnswers(scanner, 9, kModelStringZQ102);
+  EXPECT_EQ(connection.GetModel(), 2);
+  EXPECT_EQ(scanner.UnreadAnswers(), 0u);
+}
+
+TEST(IdentifyModelConnectionTest, OpeningIdentifiesTheModel) {
+  ScriptedScanner scanner;
+  QueueProbeAnswers(scanner, 1, kModelStringZQ310);
+  ScannerConnection connection;  // checks the scanner out itself
+  EXPECT_EQ(connection.Model(), 10);
+  EXPECT_EQ(scanner.UnreadAnswers(), 0u);
+}
+
 TEST(IdentifyModelFailureTest, ScannerAnsweringNothingIsModelZero) {
   ScriptedScanner scanner;
   ASSERT_EQ(BindScannerLibrary(), SCN_OK);
@@ -95,6 +146,24 @@
   // Silence doesn't end the search: each of the ten probes gets one read, with room for 1200
   // bytes.
   EXPECT_EQ(scanner.readCapacities, std::vector<int>(10, 1200));
+}
+
+TEST(IdentifyModelFailureTest, NullAnswersToAllProbesAreModelZero) {
+  ScriptedScanner scanner;
+  ASSERT_EQ(BindScannerLibrary(), SCN_OK);
+  for (const std::string& parameter : kProbeOrder) scanner.AnswerNullBlock(parameter);
+  EXPECT_EQ(IdentifyModel(), 0);
+  EXPECT_EQ(scanner.Written(), ProbeInquiries(kProbeOrder.size()));
+  EXPECT_EQ(scanner.UnreadAnswers(), 0u);
+}
+
+TEST(IdentifyModelFailureTest, FailingReadsAreModelZero) {
+  ScriptedScanner scanner;
+  ASSERT_EQ(BindScannerLibrary(), SCN_OK);
+  QueueProbeAnswers(scanner, 0, "x");  // never delivered
+  scanner.readResult = -1;
+  EXPECT_EQ(IdentifyModel(), 0);
+  EXPECT_EQ(scanner.UnreadAnswers(), 1u);
 }
 
 TEST(IdentifyModelFailureTest, WithoutTheLibraryNothingIsSent) {
